SplitFormula has no direct tests. The formula text tests look only at the replaced formula and its count, so a piece cut in the wrong place, or given the wrong kind, can go unnoticed when the replacement still comes out right. We need coverage of where literals, quoted names and brackets begin and end in both dialects, including doubled quotes, nested table columns, an escaped closing bracket and pieces that do not end. The replacement cases should also cover an escaped closing bracket, and a literal that holds an apostrophe and an opening bracket. Program behaviour stays unchanged.

The rows in the present table give a formula, a dialect, a placeholder and a value, and they expect a formula text and a count. That is a good check of ReplaceInFormulaLiterals, but it sees the cutting of a formula only through its effect on literals. The header also declares SplitFormula as a function of its own, which returns pieces with a kind and a text. Replacement probably rests on it, although I infer that from the header and not from the implementation.

The indirect view hides some mistakes. If a quoted name such as 'It''s' came back as two adjacent quoted names, the literals around it would still be found and every replacement would be the same. A bracket reported as plain text would not matter to replacement either. A caller that reads the pieces would get something different from what the header promises, so the kinds and the boundaries deserve their own assertions.

There is also a gap in the escape cases. The row with Table1['[a"P] has an apostrophe before an opening bracket, while the header says that the apostrophe escapes whatever character comes next. The more delicate case is an escaped closing bracket, because a splitter that misses it ends the bracket too early. I add Table1[a']"P]&"P" with the value X, which must give Table1[a']"P]&"X" and a count of 1. If the bracket ended at the escaped character, "P]&" would be read as a literal and the last quote would open one that never ends, so the formula would come back untouched with a count of 0.

The malformed counterpart is Table1[P']&"P". The escaped bracket does not close anything here, so the formula is malformed and must stay as it is, with a count of 0. A splitter without the escape would close the bracket, find the literal "P" and replace it. I also add "it's [P"&"P", where the apostrophe and the opening bracket are ordinary characters of a literal. The expected result is "it's [X"&"X" with a count of 2.

For the direct test I want a table as compact as the existing one. FormulaPiece declares no equality operator, and nested lists of kinds and texts would be hard to read in a failure message. A small helper, MarkPieces, therefore writes the pieces back as one string, with a tag around each literal, quoted name and bracket. For example, 'It''s'!A1&"x" becomes <N:'It''s'>!A1&<L:"x">, which shows the kind, the boundaries and the order at once. It also confirms that the pieces together give the formula back, because a lost or repeated character would show up in the string.

Plain text carries no tag on purpose. The header does not say whether a run of plain characters comes back as one piece or several, and I do not want the test to demand more than the declared contract. When SplitFormula returns nothing, the helper returns the word malformed. No formula in the new table could produce that word by being split, so the two outcomes cannot be confused.

The new table takes several of its shapes from the header's own description: the external workbook [1]Sheet1!A1, nested table columns, and the OpenFormula reference [$'My Sheet'.A1:.B2]. It adds a bracket inside a quoted name and, for OpenFormula, a closing bracket inside a quoted name, which must not end the reference. The last rows leave a literal, a quoted name or a bracket open. One of them is of:=['a].A1], where the name inside the bracket never ends, so its closing brackets do not count.

I considered comparing each piece's kind and text in a loop, but a mismatch there would report one index without its context. The helper needs the string and string view types by name, so the test includes those standard headers itself. Every expectation follows from the comments in the header, so the tests should pass without any change to the program. The comment at the top of the tests now also mentions the pieces, since placeholders are no longer the only subject.

@@ -1,5 +1,9 @@
 // Placeholders in formulas: only string literals take them, and a value never leaves its literal.
+// The pieces of a formula: where its literals, quoted names and brackets begin and end.
 #include "office/package/formula_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,25 @@
 
 constexpr auto kOoxml = FormulaDialect::kOoxml;
 constexpr auto kOpenFormula = FormulaDialect::kOpenFormula;
+
+// The formula with its pieces marked by kind: <L:"..."> a literal, <N:'...'> a quoted name,
+// <B:[...]> a bracket. Plain text stands unmarked.
+std::string MarkPieces(std::string_view formula, FormulaDialect dialect) {
+    const auto pieces = SplitFormula(formula, dialect);
+    if (!pieces) return "malformed";
+    std::string marked;
+    for (const FormulaPiece& piece : *pieces) {
+        if (piece.kind == FormulaPieceKind::kPlain) {
+            marked += piece.text;
+            continue;
+        }
+        marked += piece.kind == FormulaPieceKind::kLiteral      ? "<L:"
+                  : piece.kind == FormulaPieceKind::kQuotedName ? "<N:"
+                                                                : "<B:";
+        marked.append(piece.text).append(">");
+    }
+    return marked;
+}
 
 TEST(FormulaTextTest, ReplacesInsideStringLiteralsOnly) {
     struct Case {
@@ -38,6 +61,9 @@
         {R"(Table1[[#This Row],[a"P]]&"P")", kOoxml, "P", "X", R"(Table1[[#This Row],[a"P]]&"X")",
          1},
         {R"(Table1['[a"P]&"P")", kOoxml, "P", "X", R"(Table1['[a"P]&"X")", 1},
+        {R"(Table1[a']"P]&"P")", kOoxml, "P", "X", R"(Table1[a']"P]&"X")", 1},
+        // Nor does an apostrophe or a bracket inside a literal start anything.
+        {R"("it's [P"&"P")", kOoxml, "P", "X", R"("it's [X"&"X")", 2},
         {R"(IF(A1,"P","P-P")&"")", kOoxml, "P", "X", R"(IF(A1,"X","X-X")&"")", 3},
         {R"("P")", kOoxml, "P", "PP", R"("PP")", 1},  // the value is not searched again
         {R"({"P";"Q"})", kOoxml, "Q", "R", R"({"P";"R"})", 1},
@@ -53,6 +79,7 @@
         {R"("P"&"P)", kOoxml, "P", "X", R"("P"&"P)", 0},
         {R"('P!A1&"P")", kOoxml, "P", "X", R"('P!A1&"P")", 0},
         {R"(Table1[P&"P")", kOoxml, "P", "X", R"(Table1[P&"P")", 0},
+        {R"(Table1[P']&"P")", kOoxml, "P", "X", R"(Table1[P']&"P")", 0},
         {R"(of:=['P.A1]&"P")", kOpenFormula, "P", "X", R"(of:=['P.A1]&"P")", 0},
     };
     for (const Case& c : cases) {
@@ -63,5 +90,33 @@
     }
 }
 
+TEST(FormulaTextTest, CutsFormulaIntoPieces) {
+    struct Case {
+        const char* formula;
+        FormulaDialect dialect;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SUM(A1:A3)*2", kOoxml, "SUM(A1:A3)*2"},
+        {R"("a""b"&A1)", kOoxml, R"(<L:"a""b">&A1)"},
+        {R"('It''s'!A1&"x")", kOoxml, R"(<N:'It''s'>!A1&<L:"x">)"},
+        {"'[Book 1.xlsx]P'!A1", kOoxml, "<N:'[Book 1.xlsx]P'>!A1"},
+        {"[1]Sheet1!A1&Table1[[#This Row],[Col]]", kOoxml,
+         "<B:[1]>Sheet1!A1&Table1<B:[[#This Row],[Col]]>"},
+        {R"(Table1[a']b]&"x")", kOoxml, R"(Table1<B:[a']b]>&<L:"x">)"},
+        {R"(of:=[$'My Sheet'.A1:.B2]&"x")", kOpenFormula,
+         R"(of:=<B:[$'My Sheet'.A1:.B2]>&<L:"x">)"},
+        {"of:=['a]b'.A1]", kOpenFormula, "of:=<B:['a]b'.A1]>"},
+        // A piece that does not end.
+        {R"("a"")", kOoxml, "malformed"},
+        {"'It''s!A1", kOoxml, "malformed"},
+        {"Table1[[Col]", kOoxml, "malformed"},
+        {"of:=['a].A1]", kOpenFormula, "malformed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkPieces(c.formula, c.dialect), c.expected) << c.formula;
+    }
+}
+
 }  // namespace
 }  // namespace trovane
